The WaveImage tests notice when ReadWaveImage reads past the end of an image, but not when it reads in front of it. The header promises that only the bytes from the image's start up to the given length are read. A stray read just before the first byte lands in ordinary readable memory, so the tests pass. A huge chunk size taken as a negative step could cause such a read. Please make a read just before the image fail as loudly as one past its end, for every image in the table, and include chunk sizes that would step backwards out of the image.

GuardedCopy puts an image so that its last byte touches a page made unreadable with mprotect. A read past the end therefore crashes the test. The other side has no such protection. The region is the image size rounded up to whole pages plus one extra page, and that extra page stays readable. Anything read in front of FStart is zero-filled anonymous memory, and nothing faults.

This matters because the declaration of ReadWaveImage says that it reads only [image, image + available). Half of that range check is untested. Reading backwards is not far-fetched for a chunk walker: chunk sizes are unsigned 32-bit numbers, and code that adds one to a signed 32-bit offset moves backwards when the size is large enough. The reader probably does nothing of the kind, since the table already expects a skipped size of 0xFFFFFFFF to be refused. Still, a later rewrite could introduce the mistake without any test noticing.

Take an image that starts with a junk chunk of 4 bytes declaring size 0xFFFFFFE0, followed by fmt and data. It is 64 bytes long, and the junk body begins at offset 20. As a signed number the size is -32, so a faulty reader looks for the next chunk at offset -12. With 4096-byte pages the present copy starts at offset 8128 of the mapping, so that reader finds zeros at 8116. It takes them for an empty chunk, steps to -4, and there reads the letters RIFF as a size far beyond the image. It then gives up and returns nothing, which is just what a refused case expects.

With the copy placed directly after an unreadable page, the same image starts at offset 4096, and the read at offset -12 goes to 4084, inside the protected page. The process faults at once. A correct reader sees only a chunk size larger than what remains, refuses the image, and touches neither guard page.

One copy cannot touch both guard pages in general, because mprotect works on whole pages and an image of 52 bytes fills only a small part of one. I therefore keep the placement against the trailing page and let the caller choose the other placement with a small enum. The mapping becomes one guard page, the data pages, and another guard page. For 52 bytes that is still 12288 bytes in all, and the copy begins at 8140 as before or at 4096. Since the extra page turns into the leading guard, FDataPages now counts only the data itself.

An empty image needs a moment's thought, because the table also cuts an image down to length 0. FDataPages is then 0 and the mapping consists of the two guard pages. Both placements give FBase + page, which is not null, so the assertion on Start still holds. The memcpy is already skipped for empty input, so nothing is written to a protected page.

For the test itself, I want the whole table to run with both placements, not just the new cases, because the expectations about format fields and the sample pointer hold wherever the copy lies. Moving the loop into a helper that takes the placement leaves those expectations untouched. Two tests then call it, and the name of the failing test tells which side was guarded. The existing test keeps its name. The assertions in the helper return from the helper on failure, which still ends the test, since nothing follows the call.

I add two refused cases to the table. One has the oversized junk chunk before fmt, as above. The other has it after fmt with size 0xFFFFFFC0, where the body begins at offset 44 and a signed step of -64 lands at -20. Both declared sizes run far past the end of the image, so refusing them follows from the reader's strict contract, and both should pass with the reader as it stands.

@@ -3,9 +3,9 @@
  * altered ids or cut short, and checks that ReadWaveImage accepts only playable PCM images and
  * reports their format fields, sample pointer and sample length. Riff assembles an Image from
  * Chunk values made by Fmt, Data, Other and Lying, and Cut and WithId then damage it. Cases lists
- * playable and refused images, and the table test copies each into a GuardedCopy so that the last
- * byte sits right before an unreadable page, and any read past the end faults instead of passing
- * unnoticed.
+ * playable and refused images, and two table tests copy each into a GuardedCopy: in one the last
+ * byte sits right before an unreadable page, in the other the first byte sits right after one, so
+ * that a read just outside either end faults instead of passing unnoticed.
  */
 #include "platform/WaveImage.h"
 
@@ -135,23 +135,30 @@
     return image;
 }
 
-// A copy that ends exactly where an unreadable page begins: a read past the end crashes the test.
+// Which end of a GuardedCopy touches an unreadable page.
+enum class Guard { Before, After };
+
+// A copy that begins exactly where an unreadable page ends, or ends exactly where one begins: a read
+// past the guarded end crashes the test.
 class GuardedCopy {
 public:
-    explicit GuardedCopy(const Bytes& bytes) {
-        // The data region is the byte count rounded up to whole pages plus one more page, and a
-        // final page is then made unreadable. For 52 bytes with 4096-byte pages that is 8192 data
-        // bytes and 12288 in all, and the copy begins at offset 8140.
+    GuardedCopy(const Bytes& bytes, Guard guard) {
+        // The data region is the byte count rounded up to whole pages, with an unreadable page on
+        // either side. For 52 bytes with 4096-byte pages that is 4096 data bytes and 12288 in all,
+        // and the copy begins at offset 4096 (guarded before) or 8140 (guarded after). No bytes
+        // need no data page; the copy then begins where the two unreadable pages meet.
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        FDataPages = (bytes.size() + page - 1) / page * page + page;
-        FLength = FDataPages + page;
+        FDataPages = (bytes.size() + page - 1) / page * page;
+        FLength = page + FDataPages + page;
         void* mapped = mmap(nullptr, FLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // When mmap fails, Start stays null, which the test asserts against before reading.
         FBase = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
         if (FBase == nullptr)
             return;
-        mprotect(FBase + FDataPages, page, PROT_NONE);
-        FStart = FBase + FDataPages - bytes.size();
+        std::uint8_t* const data = FBase + page;
+        mprotect(FBase, page, PROT_NONE);
+        mprotect(data + FDataPages, page, PROT_NONE);
+        FStart = guard == Guard::Before ? data : data + FDataPages - bytes.size();
         if (!bytes.empty())
             std::memcpy(FStart, bytes.data(), bytes.size());
     }
@@ -224,6 +231,11 @@
                 Riff({Lying(Other("junk", 4), 0xFFFFFFF8), Fmt(), Data(8)})),
         Refused("skipped chunk of size 0xFFFFFFFF",
                 Riff({Fmt(), Lying(Other("junk", 4), 0xFFFFFFFF), Data(8)})),
+        // Taken as signed, these sizes are -32 from offset 20 and -64 from offset 44.
+        Refused("first chunk whose size steps back to before the image",
+                Riff({Lying(Other("junk", 4), 0xFFFFFFE0), Fmt(), Data(8)})),
+        Refused("chunk after fmt whose size steps back to before the image",
+                Riff({Fmt(), Lying(Other("junk", 4), 0xFFFFFFC0), Data(8)})),
         Refused("float samples (format tag 3)", Riff({Fmt({.Tag = 3, .Bits = 32}), Data(8)})),
         Refused("fmt chunk shorter than 16 bytes", Riff({Lying(Fmt(), 14), Data(8)})),
         Refused("no channels", Riff({Fmt({.Channels = 0}), Data(8)})),
@@ -242,12 +254,14 @@
     return cases;
 }
 
-TEST(WaveImage, ReadsOnlyPlayableImagesAndFindsTheirSamples) {
+// Reads every case from a copy guarded on the given side.
+void CheckCases(Guard guard) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.Name) + " (" + std::to_string(c.Wave.Content.size()) + " bytes)");
-        GuardedCopy copy(c.Wave.Content);
+        GuardedCopy copy(c.Wave.Content, guard);
         ASSERT_NE(copy.Start(), nullptr);
-        // The true length is passed, so any read beyond it touches the guard page and crashes.
+        // The true length is passed, so a read just outside the guarded end touches the guard page
+        // and crashes.
         const std::optional<WaveImage> wave = ReadWaveImage(copy.Start(), c.Wave.Content.size());
         if (!c.Plays) {
             EXPECT_FALSE(wave) << "the loudspeaker would have played a broken recording";
@@ -267,6 +281,14 @@
     }
 }
 
+TEST(WaveImage, ReadsOnlyPlayableImagesAndFindsTheirSamples) {
+    CheckCases(Guard::After);
+}
+
+TEST(WaveImage, ReadsNothingBeforeTheImage) {
+    CheckCases(Guard::Before);
+}
+
 // Both a null pointer and a real pointer with length zero must yield no image.
 TEST(WaveImage, NothingToReadIsNoSound) {
     EXPECT_FALSE(ReadWaveImage(nullptr, 0));
